The FPGA settings dialog tests leave gaps around how the dialog is left and what happens next. Cancel is tried only with a settings file present, closing the window only without one, and the Escape key not at all. The tests also don't check what a freshly opened dialog shows after a save or an abandoned choice, whether OK works once a failed save's cause is gone, or whether OK copes with a data folder that doesn't exist yet. Please cover these cases, because they decide whether a user's choice is kept or lost. Keep the existing checks.

The tests around leaving the dialog each look at one narrow situation. `cancelWritesNothing` writes a three-key map, switches to the second pair, clicks `cancelButton` and compares the raw bytes. It then removes the file, opens a second dialog and calls `e.close()` on it, expecting that no file appears. So the button is tried only against an existing file, and closing the window only against a missing one.

This split can hide a real fault. Suppose a close path saved the selection only when a settings file already existed. The file holds three keys, among them `"Speed:"` with the value `"-1"`, and a save would replace them with just the vendor and the software. Under the present lines nothing notices, because the file is removed before the window is closed. When the close runs against the three-key file, the byte comparison fails at once.

The present close case also never touches the selection before `e.close()`. A dialog that wrote only after a change of selection would therefore pass. The cancel case already switches to index 1 first for exactly this reason, and I want each way of leaving to start from that same switched state.

Escape is the third ordinary way out of a `QDialog`, which turns that key into a rejection. The header of the dialog, as I know it, declares no override of that behaviour, so Escape should act like Cancel. I send the key to the dialog itself and not to a child, so the result does not depend on which widget happens to have focus.

The natural shape is a table: three ways of leaving, each with and without a file, which makes six rows. Two of the file's other tests already pair a `_data` function with a test, so this fits, and a failing row names its own situation. I prefer it to further blocks after the second dialog, where one failed check would stop the later cases from running. The way is a small enum carried in an `int` column, which needs no metatype registration.

One detail needs care in the rows without a file. `fileBytes` gives an empty array when the file cannot be opened, and an existing but empty file gives an empty array as well. Comparing bytes alone would therefore accept a stray empty file. The present code checks `QFile::exists` after the close, and I keep that strength by comparing the file's existence with `hasFile` in every row, alongside the bytes.

The second gap is what the user sees next time. `okWritesFile` reads the map back and checks `d.vendor()` on the closed dialog, but it neither checks `d.software()` nor opens another dialog. What matters in use is that the choice comes back. A helper that builds a new dialog and returns its vendor and software gives that check in one line. For the row with index 1 the new dialog must show the second pair. The index 0 row is weaker evidence, since the first pair is also what a missing file gives, but the map comparison still covers it.

The same helper is useful after an abandoned choice. Every cancel row switches to the second pair before leaving, so a new dialog showing the first pair proves that the abandoned selection leaked nowhere. With a file, its software name matches no entry in the list, and without a file there is nothing to preset from. Both situations give the first pair, so a single expected value serves all six rows.

For the expected pairs I take the names from `FpgaSettings::vendors()` and `FpgaSettings::tools()`, which I know to be the lists the dialog offers, index by index. Repeating literals in the new checks would only add more places to update. Pairing them in `offeredPair` also makes the intent clear: index 0 is the first pair, index 1 the second.

The third gap is the life of the dialog after a failed save. `unwritableFolder` proves that the dialog stays open, and then it clicks Cancel. The reason to stay open, though, is to let the user put the problem right and click OK again, and nothing in that test goes so far. In the new test the first click runs while `dataDir` lies beneath a plain file, so `saved` must still be false. Then `dataDir` moves to the temporary folder itself, and the second click must close the dialog, set `saved` and leave a file that a new dialog reads as the second pair. I choose index 1 because the first pair would also appear if nothing had been written. The expected warning is announced once, for the first click.

Both this test and `unwritableFolder` need the same blocked folder, so I move that setup into `blockDataDir`. It creates the plain file, points `dataDir` below it and returns false if the file cannot be created, which the caller checks with `QVERIFY`. The `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed. The path under test stays the same, so the closing check of `unwritableFolder` keeps its meaning.

The fourth case is a data folder that is simply missing. The settings writer, as I know it, creates `dataDir` when needed, but the setup before each test prepares the platform's folder, so that behaviour is probably not exercised here. The new test names one missing folder directly inside a `QTemporaryDir`, confirms that it is absent, and expects OK to close the dialog and leave a settings file there. I keep it to a single missing level, since that is the plain case on a first run.

A modal test that goes wrong can hang: if OK unexpectedly leaves the dialog open, `exec()` never returns. `unwritableFolder` avoids this with a final click on Cancel. For the tests where OK should succeed, `okCloses` clicks OK, notes whether the dialog disappeared, and clicks Cancel only if it did not. A regression then shows up as a failed `QVERIFY(closed)` and not as a stuck run.

Finally, two comments would become too narrow. The header says that `unwritableFolder` can redirect `dataDir`, and `cleanup` says that it undoes that one test's change. With three tests moving `dataDir`, both should speak of them in general. The mechanism itself needs no change: `cleanup` sets `dataDir` back through `Platform::dataDirectory()`, and the temporary folders remove themselves. None of this touches the dialog, so the new expectations rest on what the present checks and the declared behaviour already promise.

@@ -2,8 +2,8 @@
  * Tests the FPGA settings dialog against the settings file that FpgaSettings reads and writes. It
  * checks which vendor and software pair the dialog shows for a given file, how its two combo boxes
  * stay paired, and that only OK writes the file. init and cleanup remove the file and reset the
- * global dataDir, so each test starts with no file and unwritableFolder can point dataDir
- * somewhere unusable. The modal tests queue their clicks with a zero-length single shot, which
+ * global dataDir, so each test starts with no file and the tests of unusable and missing folders
+ * can point dataDir elsewhere. The modal tests queue their input with a zero-length single shot, which
  * runs once exec() has started its own event loop.
  */
 #include <QtTest>
@@ -28,13 +28,22 @@
     void linkedLists();
     void okWritesFile_data();
     void okWritesFile();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableFolder();
+    void retryAfterFailedSave();
+    void createsMissingFolder();
 
 private:
     static QComboBox *combo(FPGADialog &d, const char *name) { return d.findChild<QComboBox *>(name); }
     static QPushButton *button(FPGADialog &d, const char *name) { return d.findChild<QPushButton *>(name); }
     static QByteArray fileBytes();
+    // The ways to leave the dialog without OK.
+    enum Way { CancelButton, EscapeKey, WindowClose };
+    static QStringList offeredPair(int index);
+    static QStringList reopenedPair();
+    static bool okCloses(FPGADialog &d);
+    static bool blockDataDir(const QTemporaryDir &tmp);
 };
 
 void TestFpgaDialog::init()
@@ -49,7 +58,7 @@
 void TestFpgaDialog::cleanup()
 {
     QFile::remove(FpgaSettings::filePath());
-    // Undoes unwritableFolder's change, so later tests use the real folder.
+    // Undoes what a test did to dataDir, so later tests use the real folder.
     dataDir = Platform::dataDirectory();
 }
 
@@ -58,6 +67,39 @@
     QFile f(FpgaSettings::filePath());
     // An empty array means the file could not be opened, which the tests treat like no file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TestFpgaDialog::offeredPair(int index)
+{
+    return {FpgaSettings::vendors().at(index), FpgaSettings::tools().at(index)};
+}
+
+QStringList TestFpgaDialog::reopenedPair()
+{
+    // A new dialog knows nothing of the one before it, so what it shows comes from the file.
+    bool saved = false;
+    FPGADialog d(QString(), QString(), &saved);
+    return {d.vendor(), d.software()};
+}
+
+bool TestFpgaDialog::okCloses(FPGADialog &d)
+{
+    QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+    const bool closed = !d.isVisible();
+    // Leaves exec() in any case, so a save that fails by mistake cannot hang the test.
+    if (!closed)
+        QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
+    return closed;
+}
+
+bool TestFpgaDialog::blockDataDir(const QTemporaryDir &tmp)
+{
+    QFile blocker(tmp.path() + "/blocker");
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    // blocker is a plain file, so no folder can be made beneath it and a save has to fail.
+    dataDir = tmp.path() + "/blocker/Vyrex/";
+    return true;
 }
 
 void TestFpgaDialog::looks()
@@ -218,46 +260,66 @@
         QCOMPARE(fileBytes().size(), 76);
     // The dialog still reports the choice after it has closed.
     QCOMPARE(d.vendor(), vendor);
+    QCOMPARE(d.software(), software);
+    // The next dialog starts from the saved choice.
+    QCOMPARE(reopenedPair(), (QStringList{vendor, software}));
+}
+
+void TestFpgaDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("way"); // a Way
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("Cancel with a file") << int(CancelButton) << true;
+    QTest::newRow("Cancel without a file") << int(CancelButton) << false;
+    QTest::newRow("Escape with a file") << int(EscapeKey) << true;
+    QTest::newRow("Escape without a file") << int(EscapeKey) << false;
+    // Closing the window is no confirmation either.
+    QTest::newRow("close with a file") << int(WindowClose) << true;
+    QTest::newRow("close without a file") << int(WindowClose) << false;
 }
 
 void TestFpgaDialog::cancelWritesNothing()
 {
+    QFETCH(int, way);
+    QFETCH(bool, hasFile);
     const QMap<QString, QString> before{{"Vendor:", "Xilinx"}, {"Software:", "ISE"}, {"Speed:", "-1"}};
-    QVERIFY(FpgaSettings::write(before));
+    if (hasFile)
+        QVERIFY(FpgaSettings::write(before));
     // Raw bytes, so the test can show later that the file is untouched down to the byte.
     const QByteArray bytes = fileBytes();
 
     bool saved = false;
     FPGADialog d(QString(), QString(), &saved);
     QTimer::singleShot(0, &d, [&] {
-        // Switches to the second pair first, so any write on cancel would show in the file.
+        // Switches to the second pair first, so any write on the way out would show in the file.
         combo(d, "vendorCombo")->setCurrentIndex(1);
-        QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
+        switch (way) {
+        case CancelButton:
+            QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            d.close();
+            break;
+        }
     });
     d.exec();
     QVERIFY(!saved);
     QVERIFY(!d.isVisible());
     QCOMPARE(fileBytes(), bytes);
-
-    // Closing the window is no confirmation either.
-    QFile::remove(FpgaSettings::filePath());
-    FPGADialog e(QString(), QString(), &saved);
-    // close() ends exec() without OK or Cancel.
-    QTimer::singleShot(0, &e, [&] { e.close(); });
-    e.exec();
-    QVERIFY(!saved);
-    QVERIFY(!QFile::exists(FpgaSettings::filePath()));
+    // An empty file would give the same bytes as no file, so its existence is checked as well.
+    QCOMPARE(QFile::exists(FpgaSettings::filePath()), hasFile);
+    // The abandoned second pair does not come back in the next dialog.
+    QCOMPARE(reopenedPair(), offeredPair(0));
 }
 
 void TestFpgaDialog::unwritableFolder()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QFile blocker(tmp.path() + "/blocker");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // blocker is a plain file, so no folder can be made beneath it and the save has to fail.
-    dataDir = tmp.path() + "/blocker/Vyrex/";
+    QVERIFY(blockDataDir(tmp));
 
     bool saved = false;
     FPGADialog d(QString(), QString(), &saved);
@@ -285,5 +347,55 @@
     QVERIFY(!QFileInfo::exists(tmp.path() + "/blocker/Vyrex"));
 }
 
+void TestFpgaDialog::retryAfterFailedSave()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(blockDataDir(tmp));
+
+    bool saved = false;
+    FPGADialog d(QString(), QString(), &saved);
+    bool savedAtFirst = true;
+    bool closed = false;
+    QTimer::singleShot(0, &d, [&] {
+        // The second pair, because the first one would also show if nothing was written.
+        combo(d, "vendorCombo")->setCurrentIndex(1);
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        savedAtFirst = saved;
+        // With a usable folder, the same dialog can save after all.
+        dataDir = tmp.path() + "/";
+        closed = okCloses(d);
+    });
+    // Only the first OK fails and logs the warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("FPGA settings not saved"));
+    d.exec();
+    QVERIFY(!savedAtFirst);
+    QVERIFY(closed);
+    QVERIFY(saved);
+    QCOMPARE(reopenedPair(), offeredPair(1));
+}
+
+void TestFpgaDialog::createsMissingFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // init makes the platform's folder, so this test names one that is not there yet.
+    dataDir = tmp.path() + "/Vyrex/";
+    QVERIFY(!QFileInfo::exists(dataDir));
+
+    bool saved = false;
+    FPGADialog d(QString(), QString(), &saved);
+    bool closed = false;
+    QTimer::singleShot(0, &d, [&] {
+        combo(d, "vendorCombo")->setCurrentIndex(1);
+        closed = okCloses(d);
+    });
+    d.exec();
+    QVERIFY(closed);
+    QVERIFY(saved);
+    QVERIFY(QFile::exists(FpgaSettings::filePath()));
+    QCOMPARE(reopenedPair(), offeredPair(1));
+}
+
 QTEST_MAIN(TestFpgaDialog)
 #include "tst_fpgadialog.moc"
